After a product or a category is added on the menu screen, the list is reloaded, but nothing brings the new entry into view. On a long menu the user has to scroll around to find it and check its name and price, or to add the first product to a new category. Once a single product or category has been added through its dialog and the reloaded menu contains it, the list should scroll to its row. If the service refuses the addition, the list should not jump to an older entry with the same name. Editing a product should behave as it does now.

Both dialogs end the same way today. `_urunDialog` awaits `_gonderVeYukle` with either `urun_duzenle` or `urun_ekle`, and `_katEkle` awaits it with `kat_ekle`. Nothing follows the await in either coroutine, so the screen does nothing with the fact that a particular entry has just been created. `_gonderVeYukle` sends the change, shows a refusal in red and loads the menu again if the screen is still open. `SatirListesi` keeps its scroll position when its rows are replaced, so a new row outside the view stays outside it.

The list already offers what the last step needs: `satirGoster` scrolls until a given row is in view. What is missing is knowing which row is the new one. `_gonderVeYukle` returns no value, so the id the service may have assigned never reaches these coroutines. I have to work the new record out from the menu before and after the request.

The tempting shortcut is `goster`, which takes a text and scrolls to the first row that shows it. I don't want it here. The same product name can appear under two categories, and the first match may be the wrong one. It would also react to a refusal: if the service rejects a second "Limonata", the older "Limonata" is still in the list, and jumping to it would suggest that the addition worked.

So I compare ids. Just before sending, `kimlikler` copies the ids of the relevant records. After the reload, `yeniOge` looks for a record with the entered name whose id is not among those copies. I keep the name condition because another till may add something to the same category in the meantime, and an unknown id alone would not say whose entry it is. Both names are trimmed for the comparison, because the product body is built with trimmed texts.

For a product I narrow the search to its own category, which `kategoriUrunleri` finds by `katId`. Suppose category 7 holds products 31 and 32, and the user adds "Limonata". At present the coroutine simply ends after the reload. With the change, the saved ids are 31 and 32. If the reloaded category holds 31, 32 and 33, with 33 named "Limonata", `yeniOge` returns 33 and the list scrolls to it. If 32 was already called "Limonata" and the service refuses the second one, the ids are still 31 and 32, so `yeniOge` returns `nullptr` and no scrolling is requested.

A category needs no such narrowing, because main and sub-categories sit together in `m_kategoriler` and the parent is only a field of the record. Adding "Tatlilar" to a menu with category ids 1 and 2 saves those two ids, and a reloaded category 3 of that name is the match. An empty category owns two rows that point to the same record, its header and its "Urun yok" line. `_ciz` puts the header first, so taking the first row whose `oge` matches lands on the header, which also carries the button for adding a product.

The lifetime of the JSON matters here. The rows hold pointers into `m_kategoriler`, and the reload replaces that value, so a pointer or reference taken before the await would dangle. That is why `kimlikler` returns copies, and why the category is looked up again after the await. I take the ids after the dialog has closed rather than when it opens, so that a load finishing while the dialog is up does not make an existing record look new. The screen can also disappear during the request, so `self` is checked again before `m_liste` or `m_satirlar` is touched.

Mapping a record to its row belongs in one place, since both coroutines need it. `MenuYonetim::Satir` is a private type, and I would rather not widen the class for a lookup, so `satiraGit` is a small template in the anonymous namespace that deduces the row container. A null record matches no row, because each row is created with the address of a real one. A category that is not drawn, for instance because its parent is gone, also has no row, and the list is left alone.

The edit branch keeps its request and then returns. The user opened that product from its own row, so the preserved scroll position is probably already right. The bodies and action names sent to the service stay the same for all three actions. The cost is one pass over the ids before sending, then one pass over the names and one over the rows afterwards, plus finding a product's category each time, which is small beside the reload itself.

A test should use a menu taller than the view, add a product to a category far down, and check that its row is made and in view after the reload. A second case should refuse a product whose name already exists and check that the scroll position does not change. A third should add an empty category and expect its header in view. I still have to check that `satirGoster` takes precedence over a scroll position the list may be waiting to restore after the refill.

@@ -5,7 +5,8 @@
  * calls `_satir` and `_metinler` by row index only for the rows it needs. Because `m_satirlar`
  * holds pointers into `m_kategoriler`, it must be rebuilt every time that JSON is replaced. Each
  * action is a coroutine that checks a QPointer after every wait, and every change is passed to
- * `_gonderVeYukle`.
+ * `_gonderVeYukle`. After a product or a category is added, the ids from before the request tell
+ * which record of the reloaded menu is the new one, and the list scrolls to its row.
  */
 #include "management/menu_yonetim.h"
 
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +70,41 @@
     // A sub-category's header is prefixed with an arrow, and `kisalt::satir` shortens the prefixed
     // text as a whole.
     return kisalt::satir(ana ? json::metinBicimi(kategori, "ad") : u"\u21b3 "_s + json::metinBicimi(kategori, "ad"));
+}
+
+// The products of the category with this id; an empty array when the menu has no such category.
+const Json& kategoriUrunleri(const Json& kategoriler, const Json& katId) {
+    static const Json bos = Json::array();
+    for (const Json& kategori : kategoriler)
+        if (json::deger(kategori, "id") == katId) return json::dizi(kategori, "urunler");
+    return bos;
+}
+
+// The ids of these records, copied because a reload replaces the records themselves.
+std::vector<Json> kimlikler(const Json& ogeler) {
+    std::vector<Json> k;
+    k.reserve(ogeler.size());
+    for (const Json& oge : ogeler) k.push_back(json::deger(oge, "id"));
+    return k;
+}
+
+// The record of this name whose id is not among `eskiler`; nullptr when there is none, as after a
+// refusal. The name is compared too, since another till may have added a record meanwhile.
+const Json* yeniOge(const Json& ogeler, const std::vector<Json>& eskiler, const QString& ad) {
+    const QString aranan = ad.trimmed();
+    for (const Json& oge : ogeler) {
+        if (json::metinBicimi(oge, "ad").trimmed() != aranan) continue;
+        if (std::find(eskiler.begin(), eskiler.end(), json::deger(oge, "id")) == eskiler.end()) return &oge;
+    }
+    return nullptr;
+}
+
+// Scrolls to the first row of this record: for a category that is its header, which stands before
+// its "Urun yok" line. A record without a row (or nullptr) leaves the list where it is.
+template <typename Satirlar>
+void satiraGit(SatirListesi* liste, const Satirlar& satirlar, const Json* oge) {
+    const auto it = std::find_if(satirlar.begin(), satirlar.end(), [oge](const auto& s) { return s.oge == oge; });
+    if (it != satirlar.end()) liste->satirGoster(static_cast<int>(it - satirlar.begin()));
 }
 
 }  // namespace
@@ -249,10 +287,16 @@
     if (!self || sonuc != QDialog::Accepted || menu::eksik(girdi) != menu::Eksik::Yok) co_return;
     // Whether a product was given decides edit or add; an edit is called with a null `katId`,
     // which is never used.
-    if (urun)
+    if (urun) {
         co_await _gonderVeYukle(Api::ynMenu(u"urun_duzenle"_s, menu::urunDuzenleGovdesi(*urun, girdi)));
-    else
-        co_await _gonderVeYukle(Api::ynMenu(u"urun_ekle"_s, menu::urunEkleGovdesi(katId, girdi)));
+        co_return;
+    }
+    // Taken after the dialog, so a load that ended while it was open is counted in.
+    const std::vector<Json> eskiler = kimlikler(kategoriUrunleri(m_kategoriler, katId));
+    co_await _gonderVeYukle(Api::ynMenu(u"urun_ekle"_s, menu::urunEkleGovdesi(katId, girdi)));
+    if (!self) co_return;
+    // The category is looked up again: the reload has replaced `m_kategoriler`.
+    satiraGit(m_liste, m_satirlar, yeniOge(kategoriUrunleri(m_kategoriler, katId), eskiler, girdi.ad));
 }
 
 QCoro::Task<> MenuYonetim::_urunSil(Json urun) {
@@ -284,7 +328,11 @@
     Json govde = Json::object();
     govde["ad"] = ad.toStdString();
     govde["ust_kategori_id"] = ust;
+    const std::vector<Json> eskiler = kimlikler(m_kategoriler);
     co_await _gonderVeYukle(Api::ynMenu(u"kat_ekle"_s, govde));
+    if (!self) co_return;
+    // The new category's header comes into view, with the plus for its first product.
+    satiraGit(m_liste, m_satirlar, yeniOge(m_kategoriler, eskiler, ad));
 }
 
 QCoro::Task<> MenuYonetim::_urunResim(Json urun) {
